The test for private temporary folders and the test for temporary files each spell out the same three checks: the parent folder, the start of the name and the permission bits. The second file made in the temporary file test gets none of them. State these checks once, apply them to both files as well as to the folder, and have a failure show the path concerned.

The folder test and the temporary file test ask the same question about a path: does it stand directly in the expected folder, does its name start with the requested prefix, and are its permission bits exactly the private ones? Each test writes this as three `EXPECT_EQ` lines that differ only in the path, the folder, the prefix and the mode. The duplication also has a cost in coverage. `MakesDistinctPrivateFilesOpenForReadingAndWriting` makes `first` and `second`, but runs the three checks on `first` alone. The only expectation on `second` in that group is that its path differs from that of `first`.

I will move the three checks into one function, `expect_private_entry`, which takes the path, the folder, the prefix and the permission bits. The folder test calls it with `"dlu-"` and `0700`, and the file test calls it for both files with `"dlu"` and `0600`. The prefixes have to stay different, because `create` puts a '-' between the prefix and the random characters while `make_temp_file` does not. Passing the full expected start of the name keeps that difference readable at the call. A fixture would be the other obvious choice, but what repeats here is the set of checks and not the setup, and the two tests belong to different suites.

A shared function has one drawback: googletest reports a failed expectation at the line inside the function, not at the call. With two calls in a row for `first` and `second`, the line number alone would not tell them apart. I will therefore stream the path into each of the three expectations. The path identifies the entry better than the present messages do, since those print the expression and the two values but not the full path when the name or the mode is wrong.

Take a folder made at `/tmp/outer-aB3dE9/dlu-x7Kq2M`. Under both the present and the new lines, its parent is `/tmp/outer-aB3dE9`, searching for `dlu-` at the start of the name gives 0, and the mode must be 0700. Now suppose the second temporary file came out with mode 0644 instead of 0600. The present lines pass, because they never look at the mode of `second`. The new lines fail on the permission check and print that file's path.

The function uses non-fatal expectations, as the tests do now, so one wrong property does not hide the other two. Comparisons stay exact: `permissions_of` returns a `mode_t`, so the parameter has that type, and an extra permission bit still fails. The new checks on `second` ask for nothing beyond what `make_temp_file` promises for any file it makes, so they should hold with the program as it stands. The distinct-name check stays in the file test, since it concerns two paths together.

@@ -34,6 +34,17 @@
       : ScopedEnvironment("TMPDIR", value ? std::optional<std::string>(value) : std::nullopt) {}
 };
 
+// Checks what a temporary folder and a temporary file have in common: the entry at `path` stands
+// directly in `folder`, its name starts with `prefix`, and its permission bits are exactly
+// `permissions`. A failure is reported at a line in here and not at the call, so each message
+// carries the path to tell which entry is meant.
+void expect_private_entry(const std::string& path, const std::string& folder,
+                          const std::string& prefix, mode_t permissions) {
+  EXPECT_EQ(platform::parent_folder(path), folder) << path;
+  EXPECT_EQ(platform::file_name(path).rfind(prefix, 0), 0u) << path;
+  EXPECT_EQ(permissions_of(path), permissions) << path;
+}
+
 TEST(PrivateTempDir, IsMadeUnderTmpdirForTheUserAlone) {
   // outer is declared first and so destroyed last: the inner folder goes first, then TMPDIR gets
   // its old value, then outer is removed.
@@ -43,9 +54,7 @@
 
   platform::PrivateTempDir folder;
   ASSERT_TRUE(folder.create("dlu").ok());
-  EXPECT_EQ(platform::parent_folder(folder.path()), outer.path());
-  EXPECT_EQ(platform::file_name(folder.path()).rfind("dlu-", 0), 0u);
-  EXPECT_EQ(permissions_of(folder.path()), 0700u);
+  expect_private_entry(folder.path(), outer.path(), "dlu-", 0700);
 }
 
 TEST(PrivateTempDir, FallsBackToSlashTmp) {
@@ -109,9 +118,8 @@
   ASSERT_TRUE(platform::make_temp_file(folder.path(), "dlu", first).ok());
   ASSERT_TRUE(platform::make_temp_file(folder.path(), "dlu", second).ok());
   EXPECT_NE(first.path(), second.path());
-  EXPECT_EQ(platform::parent_folder(first.path()), folder.path());
-  EXPECT_EQ(platform::file_name(first.path()).rfind("dlu", 0), 0u);
-  EXPECT_EQ(permissions_of(first.path()), 0600u);
+  expect_private_entry(first.path(), folder.path(), "dlu", 0600);
+  expect_private_entry(second.path(), folder.path(), "dlu", 0600);
 
   ASSERT_TRUE(first.write("abc", 3).ok());
   // The write leaves the position at 3, the end of the file; without going back the read would
